The first-run set-up repeats itself. The example month and the "Audio" folder are each spelled out in two places, and so is the name of the example binder. Both folder-creation steps also repeat the same progress message and the same run of calls. If one spelling changes without its twin, the set-up prepares one folder and copies into another, or misses the binder it has just copied. Please state these names once and simplify the folder steps. The folders, their order, the progress percentages and message, the copied files and the reported result must stay as they are.

The set-up builds its paths by gluing string literals together wherever a path is needed. `SessionsMonth` appends "/2009-09" to the sessions folder, and `AudioMonth` appends "/Audio/2009-09" to the data folder. `FirstRun_SetUpMaybe` then creates the data folder plus "/Audio" from a literal of its own. The binder is named in the `Samples` table as "Example.vl", and again as "/Example.vl" when the set-up looks for it after copying.

These pairs have to agree, but nothing makes them agree. If somebody renames the binder in `Samples` only, `CopySample` copies the new name while the later `isFile` check still looks for the old one. `ExampleBinderPath` then stays empty, with no compile error and no trace line to explain it. The audio folder has a similar weakness: `CopySample` calls `mkpath` on its own target folder, so a mismatch would quietly leave an unused "Audio" folder beside the real one.

I start with a small helper, `PathIn`, which joins a folder and a `char16_t` name with a slash. The `Samples` table already stores its names as `char16_t` pointers and `CopySample` already converts them with `QString::fromUtf16`, so the helper fits the data that is there. `CopySample` no longer needs its local `name`, because `source` and `target` both become a `PathIn` of `Sample.Name`. The month and the binder name become the constants `ExampleMonth` and `ExampleBinder`, and `AudioFolder` becomes the one place that knows where "Audio" lives. `AudioMonth` builds on it, just as `SessionsMonth` already builds on `SessionsFolder`.

The other repetition is in the folder steps. Each one calls the `progress` lambda with "Creating Folders" and then calls `CreateFolder` once per path. Since that lambda serves only these two steps, I replace it with `createFolders`, which takes the two percentages and a `QStringList`, reports the step if a callback was given, and creates the folders in list order. I considered a static table of folders with their percentages, in the manner of `Samples`. It would need another struct and a function pointer per folder to describe five paths, which is more machinery than the repetition costs today.

Take paths made with `UnderRoot("/r")`, where the data folder is /r/data/Vellomar and the documents folder is /r/Documents/Vellomar. At present `AudioMonth` gives /r/data/Vellomar/Audio/2009-09 from a single literal. With the new lines, `AudioFolder` gives /r/data/Vellomar/Audio and `PathIn` adds /2009-09, so the result is the same string. The binder is looked for at /r/Documents/Vellomar/Example.vl both before and after, but the new path takes its last part from the same constant as the table entry.

Order matters in the folder steps, because `CreateFolder` reports a failure with a dialog, and that report throws. The callback must therefore still get 10 and 12 before the data folder is attempted, and 12 and 14 only once the data, audio and backup folders exist. `createFolders` keeps this, since it reports first and then loops. One small difference is that a step's paths are now computed before its progress call instead of after it. That has no effect, because building a path only concatenates strings. An empty `Progress` is still tested before it is called, which matters because the callback is optional for callers.

I leave the recording's file names in `Samples` alone. They also begin with 2009-09, but they are the names of shipped files, and assembling them from the month constant would make the table harder to read and to search. `SessionsFolder` also stays as it is, since it is declared for the rest of the program and already has a single definition.

No signature changes, so start-up and the existing tests should compile and behave as they do now. The tests worth relying on are one that records the callback's arguments and expects 10 to 12 followed by 12 to 14, both with "Creating Folders", and one that runs the set-up under a temporary root. The second should find the audio, backup and sessions folders, and should find `ExampleBinderPath` equal to the copied binder's path.

@@ -16,12 +16,19 @@
   QString (*Folder)(const TAppPaths &);
 };
 
+// The example recording's month, which names a folder below both "Sessions" and "Audio".
+constexpr const char16_t *ExampleMonth = u"2009-09";
+constexpr const char16_t *ExampleBinder = u"Example.vl";
+
+QString PathIn(const QString &Folder, const char16_t *Name) {
+  return Folder + QLatin1Char('/') + QString::fromUtf16(Name);
+}
+
 QString SessionsMonth(const TAppPaths &Paths) {
-  return SessionsFolder(Paths) + QStringLiteral("/2009-09");
+  return PathIn(SessionsFolder(Paths), ExampleMonth);
 }
-QString AudioMonth(const TAppPaths &Paths) {
-  return Paths.DataFolder() + QStringLiteral("/Audio/2009-09");
-}
+QString AudioFolder(const TAppPaths &Paths) { return PathIn(Paths.DataFolder(), u"Audio"); }
+QString AudioMonth(const TAppPaths &Paths) { return PathIn(AudioFolder(Paths), ExampleMonth); }
 QString Documents(const TAppPaths &Paths) { return Paths.DocumentsFolder(); }
 
 // The example recording with its levels, and the example binder, which is where the historical
@@ -30,7 +37,7 @@
 const RSample Samples[] = {
     {u"2009-09-03 13.47 36.5 (108).wav", &AudioMonth},
     {u"2009-09-03 13.47 36.5 (108).vu", &AudioMonth},
-    {u"Example.vl", &Documents},
+    {ExampleBinder, &Documents},
 };
 
 void CreateFolder(const QString &Path) {
@@ -38,10 +45,9 @@
 }
 
 void CopySample(const TAppPaths &Paths, const RSample &Sample, RFirstRunResult &Result) {
-  const QString name = QString::fromUtf16(Sample.Name);
-  const QString source = Paths.SamplesFolder() + QLatin1Char('/') + name;
+  const QString source = PathIn(Paths.SamplesFolder(), Sample.Name);
   const QString folder = Sample.Folder(Paths);
-  const QString target = folder + QLatin1Char('/') + name;
+  const QString target = PathIn(folder, Sample.Name);
   if (QFileInfo::exists(target)) {
     Result.Kept << target;
     return;
@@ -71,19 +77,17 @@
   if (Store.GetStringDef(install, QString()) == QStringLiteral("Finished")) return result;
   result.Ran = true;
 
-  const auto progress = [&](int At, int Next, const QString &Msg) {
-    if (Progress) Progress(At, Next, Msg);
+  const auto createFolders = [&](int At, int Next, const QStringList &Folders) {
+    if (Progress) Progress(At, Next, QStringLiteral("Creating Folders"));
+    for (const QString &folder : Folders) CreateFolder(folder);
   };
-  progress(10, 12, QStringLiteral("Creating Folders"));
-  CreateFolder(Paths.DataFolder());
-  CreateFolder(Paths.DataFolder() + QStringLiteral("/Audio"));
-  CreateFolder(Paths.DataFolder() + QStringLiteral("/Document Backups"));
-  progress(12, 14, QStringLiteral("Creating Folders"));
-  CreateFolder(SessionsFolder(Paths));
-  CreateFolder(SessionsMonth(Paths));
+  createFolders(10, 12,
+                {Paths.DataFolder(), AudioFolder(Paths),
+                 PathIn(Paths.DataFolder(), u"Document Backups")});
+  createFolders(12, 14, {SessionsFolder(Paths), SessionsMonth(Paths)});
 
   for (const RSample &sample : Samples) CopySample(Paths, sample, result);
-  const QString example = Paths.DocumentsFolder() + QStringLiteral("/Example.vl");
+  const QString example = PathIn(Paths.DocumentsFolder(), ExampleBinder);
   if (QFileInfo(example).isFile()) result.ExampleBinderPath = example;
 
   // 2009-09-03 13:47:25.4, eleven seconds before the example recording starts, at a quarter
